When a copy test goes wrong because of its own setup, the output does not say so. Test files that cannot be written pass unnoticed, and a file that is missing reads as an empty one. The cases that run in a child process report only exit code 1, whatever went wrong in the child.

Make a test file that cannot be written or opened for reading fail the test with its path. Make a failing child say what failed, so that a full temporary folder is not mistaken for a defect in the copy. What the tests check must stay as strict.

The fixture's two file helpers both ignore failure. Make streams the content into a temporary std::ofstream and returns the path, whether or not the file was opened and whether or not the bytes reached it. Read builds a string from an std::ifstream that it never checks, so a path where nothing stands gives the same empty string as an empty file.

The effect is worst in Read. Suppose a test asks for the content of dst and no dst exists. The present code returns "" and the comparison prints an empty string beside the expected text, which suggests a truncated copy when there is no copy at all. If both sides of a comparison come from Read and both files are missing, "" equals "" and the check passes without having compared anything.

Several tests also write files directly with a temporary std::ofstream: the planted file with "precious", the older copy that stands at dst, the "old" file in the small folder, and the files in img. If one of these writes fails, the test goes on without the situation that it was written for. With no older copy at dst, for example, a round that should replace a file only creates one, and it can pass while testing something else.

The child processes have a similar gap. In the case that ends without its cleanup, the result of WriteCopy or of TempFile::Create and platform::Write is reduced to a bool ok, and std::_Exit turns that into 0 or 1. ExpectAbandoned joins four conditions with && and does the same. The parent then learns that the exit code was 1 and nothing more, although the child held a platform::Error with the operation, the path and the system's code.

For the files I want one static helper, PutFile, that opens the file, writes, closes it and checks the stream after the close. The close matters, because a small content stays in the stream's buffer until then, so a full disk may show only at that point. Make calls the helper, and so do the four direct writes, which gives them all the same two messages: one for a file that cannot be opened, one for content that cannot be written whole. One visible difference is that the older copy at dst and the files in img are now opened in binary mode, which changes nothing for their contents, as neither holds a line end.

I use ADD_FAILURE in the helpers and do not throw. An exception would also fail the test, but it would skip the rest of the test body, and some tests probably remove a folder of their own at their end. ASSERT_TRUE does not fit either, since it needs a function that returns void, and both Make and Read return a string. With ADD_FAILURE the test keeps running and the first failure reported names the file that caused the later ones.

Read still returns an empty string when the file cannot be opened, now with a failure recorded that gives the path. So the two missing files from before still compare equal, but the test fails with two messages, one for each path. A file that exists and is empty opens normally and gives "" with no failure, which a copy of zero bytes needs. This does mean that Read is no longer a way to ask whether a file exists; a test that expects no file has to look at the folder's names or call fs::exists.

For the children I keep the exit codes and use stderr for the reason. EXPECT_EXIT captures the child's stderr, and gtest prints it when the exit code is not the expected one. The matcher in both places is the empty string, which accepts any output, so writing there cannot make a passing case fail. Recording a gtest failure inside the child would not help, because std::_Exit ends the process and the parent never sees the child's results.

In the first child case I keep a platform::Error in place of the bool. WriteCopy and TempFile::Create already return one, and the bare code from platform::Write can be wrapped with platform::Error::System, using dst as the path. If that write of "partial" fails with ENOSPC on Linux, the present child exits with 1 and prints nothing. The new one prints "the child failed: write", then the path of dst and "No space left on device", and still exits with 1. When nothing fails, err is empty, nothing is printed and the exit code is 0.

In ExpectAbandoned I test the four conditions one at a time and collect a line for each that does not hold. Take a copy that ends with a short write, with no file at dst and a stop requested. Today that is just exit code 1. With the new lines the child says that the error is not of an abandoned copy, and then quotes the text it got, ending in "short write", beside the expected text that ends in "Interrupted system call". The exit code is 0 exactly when no line was collected, which is the same conjunction as before.

Two details need care. std::_Exit does not flush streams, so the output has to go through std::cerr, which flushes after each insertion; that needs the iostream header. And EXPECT_EXIT is a macro, so a comma in the child's block that stands outside parentheses would split its arguments. Each declaration there therefore introduces a single variable, and all commas stay inside calls or string literals.

I do not see a need for a separate test of the helpers, as they are exercised by every test that makes or reads a file. What has to hold is that the existing cases pass unchanged: their setup files can be written, and the files they read should exist once the copy has succeeded. The checks on contents, on the error's kind and text and on the exit codes are as strict as they were.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -56,13 +57,34 @@
     fs::remove_all(root_);
   }
 
+  // Writes a file that a test needs. A failure here is the setup's, not the copy's, and is
+  // told as such; the close is checked too, as a full disk may show only there.
+  static void PutFile(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "the test cannot open " << p.string() << " to write it";
+      return;
+    }
+    out << content;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "the test cannot write all " << content.size() << " bytes of "
+                    << p.string();
+    }
+  }
   std::string Make(const std::string& name, const std::string& content) {
     const fs::path p = root_ / name;
-    std::ofstream(p, std::ios::binary) << content;
+    PutFile(p, content);
     return p.string();
   }
+  // The bytes of the file at `p`, which must be there: a missing file is a failure, and
+  // never passes for an empty one.
   static std::string Read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the test cannot open " << p << " to read it";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // The names in a folder, to see that no temporary file was left behind.
@@ -118,7 +140,7 @@
     const std::string dst = Path("dst");
     if (existing) Make("dst", "old copy");
     const fs::path planted = TempFile::NextName(dst);
-    std::ofstream(planted, std::ios::binary) << "precious";
+    PutFile(planted, "precious");
     const CopyResult r = Copy(dst, Make("src", "payload"));
     EXPECT_FALSE(r.err) << r.err.Text();
     EXPECT_EQ(Read(dst), "payload") << existing;
@@ -215,15 +237,20 @@
     EXPECT_EXIT(
         {
           TempFile tmp;
-          bool ok;
+          platform::Error err;
           if (c.whole) {
-            ok = !WriteCopy(dst, src, platform::Folder(), src, nullptr, &tmp).err;
+            err = WriteCopy(dst, src, platform::Folder(), src, nullptr, &tmp).err;
           } else {
-            std::size_t put = 0;
-            ok = !TempFile::Create(dst, &tmp) &&
-                 platform::Write(tmp.file(), "partial", 7, &put) == 0;
+            err = TempFile::Create(dst, &tmp);
+            if (!err) {
+              std::size_t put = 0;
+              const platform::Code code = platform::Write(tmp.file(), "partial", 7, &put);
+              if (code != 0) err = platform::Error::System("write", dst, code);
+            }
           }
-          std::_Exit(ok ? 0 : 1);
+          // gtest shows the child's stderr when its exit code is not the expected one.
+          if (err) std::cerr << "the child failed: " << err.Text() << '\n';
+          std::_Exit(err ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "")
         << c.what;
@@ -269,7 +296,7 @@
   for (const bool late : {true, false}) {
     for (const bool standing : {false, true}) {
       const std::string dst = (dir / "dst").string();
-      if (standing) std::ofstream(dst) << "an older copy";
+      if (standing) PutFile(dst, "an older copy");
       TempFile tmp;
       ASSERT_FALSE(WriteCopy(dst, src, platform::Folder(), src, nullptr, &tmp).err);
       if (late) tmp.MayCloseLate();
@@ -391,10 +418,17 @@
         platform::CatchStopRequests();
         std::raise(SIGINT);
         const CopyResult r = Copy(dst, src);
-        const bool ok = r.err.kind() == platform::Error::Kind::kAbandoned &&
-                        r.err.Text() == "write " + dst + ": Interrupted system call" &&
-                        !fs::exists(dst) && platform::StopRequested();
-        std::_Exit(ok ? 0 : 1);
+        const std::string text = "write " + dst + ": Interrupted system call";
+        // What does not hold, a line each, for gtest to show with the exit code.
+        std::string wrong;
+        if (!platform::StopRequested()) wrong += "no stop is requested\n";
+        if (r.err.kind() != platform::Error::Kind::kAbandoned)
+          wrong += "the error is not of an abandoned copy\n";
+        if (r.err.Text() != text)
+          wrong += "the error reads \"" + r.err.Text() + "\", expected \"" + text + "\"\n";
+        if (fs::exists(dst)) wrong += dst + " exists\n";
+        std::cerr << wrong;
+        std::_Exit(wrong.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -424,7 +458,7 @@
   mounted_ = small.string();
 
   const std::string dst = (small / "0001.jpg").string();
-  std::ofstream(dst, std::ios::binary) << "old";
+  PutFile(dst, "old");
   const std::size_t n = 256 * 1024;
   const CopyResult r = Copy(dst, Make("src", Pattern(n)));
   EXPECT_EQ(r.err.op(), "write");
@@ -490,7 +524,7 @@
   // gives none near it on a machine that runs tests.
   const std::string gone = ".sigsort-4194304-0.tmp";
   for (const std::string& name : {mine, gone, std::string("a.jpg")})
-    std::ofstream(img / name) << "x";
+    PutFile(img / name, "x");
   ASSERT_EQ(platform::Process(4194304).kind, platform::ProcessState::Kind::kGone);
   RemoveLeftovers(img.string());
   EXPECT_EQ(Names(img), (std::vector<std::string>{mine, "a.jpg"}));
